Several checks in these tests would pass even if the thing they describe were broken. The test named for a last-first walk only sees two equal steps on one object, so it says nothing about order or about the scaled step. The world matrix test uses a single point on the x axis and reads half of the last column. The walk after a deletion is not shown to reach the surviving neighbour. A scratch file that cannot be opened can be mistaken for a refused damaged record. Make these checks prove what they claim, without weakening any of them.

The clearest case is WalkerUpdatesEveryCarryingActorLastFirst. Its name promises an order, but both actors carry the same object, and that object stores only the integer step. The expected value is 34 twice. A walk from the first actor to the last gives 34 twice as well, so the check cannot tell the two directions apart. CountingObject also leaves the float parameter of Update unnamed, so a wrong scaled step goes unnoticed, although UpdateObjects is declared to pass the step times 0.1.

To see order I need at least two distinguishable objects writing into one shared log. I let CountingObject take a reference to a vector of UpdateCall, and each entry holds the object, the integer step and the scaled step. A separate vector per object, as now, would still hide the order between objects. Keeping the override free of the base behaviour matters too, because the walk must not queue a removal while it is being observed.

The arrangement of the carriers needs some thought. If the neighbour sat between two carriers of the same object, the sequence would read the same in both directions and the test would be as blind as before. So the object keeps a and b, and the neighbour gets a third actor c, made after them. A last-first walk then logs neighbour, object, object, while a first-last walk logs object, object, neighbour and fails at the first entry. This relies on the scene keeping its actors in the order of creation, which is probably so and is the natural reading of the test's name.

With UpdateObjects(34), each of the three entries must hold 34 and 3.4. The present lines would accept a scaled step of 0.34 or 34 without complaint, because the value is dropped. I compare it with EXPECT_FLOAT_EQ, since 34 times 0.1 need not be the exact float nearest to 3.4. The size of the log is asserted before the loop, so a missing update cannot lead to a read past the end of the vector.

That assertion can leave the test early, so the userData reset moves to just after the walk, before any check. The log holds plain pointers that are only compared, so nothing after the walk needs the actors to carry the objects. The vector is declared before the objects that refer to it and therefore outlives them.

The deletion test has a related weakness. After the cloth is deleted it calls UpdateObjects(17) and looks at nothing afterwards. Meeting a freed object might crash, but a walk that stops early or does nothing goes through silently. Making the neighbour a CountingObject gives that walk a result: main and particle have null userData by then and other still carries the neighbour, so exactly one call must be logged.

WorldMatrixIsThePoseInRowVectorForm has a gap in its arithmetic. The point is (1, 0, 0), so the terms for rows 1 and 2 of the matrix are multiplied by zero. Suppose row 1 were (1, 0, 0) instead of roughly (-1, 0, 0). The present sum still gives (1, 3, 3) and passes. With the point (0, 1, 0) the same wrong matrix gives (2, 2, 3), while the pose puts that point at (0, 2, 3), so the x component fails.

I therefore use one point on each axis, which brings in every rotation row. The landing places are (1, 3, 3), (0, 2, 3) and (1, 2, 4) for a quarter turn about z and a shift by (1, 2, 3). I keep the comparison with the physics library's own product and put the worked-out positions beside it, extending the single existing check for 3 to all components. The tolerance stays at 1e-5. The comment above the last checks says the last column is 0, 0, 0, 1, but only its first and last entries are read, so I check the first three rows in a loop and keep the existing check on the fourth.

OpenFile has a quieter problem. When fopen fails, f is null and nothing reports it. Load returns E_FAIL for a short or damaged record, and it probably answers a null file the same way, so a test that expects a damaged file to be refused can be satisfied by a file that was never opened. An expectation in the constructor covers each use of the helper, whereas a check at every place that opens a file is easy to forget next time. It is non-fatal, because a constructor cannot use the fatal form, and it prints the path so that the failure names the file.

What these tests should pin down is therefore the order and both steps of a walk, the survivor of a deletion, and the whole matrix apart from rounding. The risk is confined to the new expectations. They follow from the declared behaviour of UpdateObjects and from m_World being the actor's pose in row-vector form, so I expect the program to meet them as it stands.

@@ -41,11 +41,13 @@
 std::string Str(const std::string& s) { return Le32(int32_t(s.size())) + s; }
 
 // Closes the file when the scope ends, which also flushes what was written. After a failed open f
-// is null and the destructor does nothing.
+// is null and the destructor does nothing. The failure is reported here, because Load answers a
+// null file with E_FAIL too and a test of a damaged record would pass without reading one.
 struct OpenFile {
     explicit OpenFile(const std::filesystem::path& p, const char* mode = "rb")
         : f(std::fopen(p.c_str(), mode))
     {
+        EXPECT_NE(f, nullptr) << p.string();
     }
     ~OpenFile()
     {
@@ -325,10 +327,21 @@
     }
 };
 
-// Replaces the base Update, so a walk only records its steps and cannot queue a removal.
+struct UpdateCall {
+    const CGrObject* object;
+    int stepMs;
+    float scaledStep;
+};
+
+// Replaces the base Update, so a walk only records its calls and cannot queue a removal. Objects
+// that share one log also show the order in which the walk reached them.
 struct CountingObject : CGrObject {
-    void Update(int stepMs, float) override { updates.push_back(stepMs); }
-    std::vector<int> updates;
+    explicit CountingObject(std::vector<UpdateCall>& log) : calls(log) {}
+    void Update(int stepMs, float scaledStep) override
+    {
+        calls.push_back({this, stepMs, scaledStep});
+    }
+    std::vector<UpdateCall>& calls;
 };
 
 }  // namespace
@@ -360,13 +373,15 @@
     // and must cope with that.
     cloth->m_ExtraActors = {main, particle};
     particle->userData = cloth;
-    CGrObject neighbour;
+    std::vector<UpdateCall> calls;
+    CountingObject neighbour(calls);
     neighbour.AttachActor(other);
     delete cloth;
     EXPECT_EQ(main->userData, nullptr);
     EXPECT_EQ(particle->userData, nullptr);
     EXPECT_EQ(other->userData, &neighbour);  // only actors that carried it
     UpdateObjects(17);  // the walk meets no freed object
+    EXPECT_EQ(calls.size(), 1u);  // and still reaches the neighbour
     other->userData = nullptr;
 }
 
@@ -374,14 +389,26 @@
 {
     NxActor* a = Ball(NxVec3(0, 1, 0));
     NxActor* b = Ball(NxVec3(2, 1, 0));
-    CountingObject object;
+    NxActor* c = Ball(NxVec3(4, 1, 0));
+    std::vector<UpdateCall> calls;
+    CountingObject object(calls);
+    CountingObject neighbour(calls);
     object.AttachActor(a);
     b->userData = &object;  // a second carrier, as a cloth's particle
+    neighbour.AttachActor(c);
     EXPECT_EQ(UpdateObjects(34), 0);
+    a->userData = b->userData = c->userData = nullptr;
     // The walk goes by actors and not by objects: two carriers mean two updates in one pass, each
-    // with the full step of 34.
-    EXPECT_EQ(object.updates, (std::vector<int>{34, 34}));
-    a->userData = b->userData = nullptr;
+    // with the full step of 34. The neighbour's actor was made last, so it comes first; a walk the
+    // other way round would end with it.
+    const CGrObject* const order[] = {&neighbour, &object, &object};
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].object, order[i]);
+        EXPECT_EQ(calls[i].stepMs, 34);
+        EXPECT_FLOAT_EQ(calls[i].scaledStep, 3.4f);
+    }
 }
 
 TEST_F(GameObjectOnActorTest, UnfreezingRestoresRotationLockAndKeepsCarriedObjectsKinematic)
@@ -473,21 +500,31 @@
     CGrObject object;
     object.AttachActor(actor);
     object.UpdateWorldMatrix();
-    // A point transformed as a row vector lands where the pose puts it.
+    // A point transformed as a row vector lands where the pose puts it. Each axis needs a point of
+    // its own, because a point on one axis multiplies the rows of the other two by zero.
     const D3DXMATRIX& w = object.m_World;
-    const float p[3] = {1, 0, 0};
-    float out[3];
-    for (int c = 0; c < 3; ++c)
-        out[c] = p[0] * w.m[0][c] + p[1] * w.m[1][c] + p[2] * w.m[2][c] + w.m[3][c];
-    // The physics library multiplies with the vector on the right, so this is an independent
-    // answer to compare with the row-vector sum above.
-    const NxVec3 expected = NxMat34(rotation, NxVec3(1, 2, 3)) * NxVec3(1, 0, 0);
-    EXPECT_NEAR(out[0], expected.x, 1e-5f);
-    EXPECT_NEAR(out[1], expected.y, 1e-5f);
-    EXPECT_NEAR(out[2], expected.z, 1e-5f);
-    EXPECT_NEAR(out[1], 3.0f, 1e-5f);
+    struct Case {
+        NxVec3 point;
+        NxVec3 lands;
+    };
+    const Case cases[] = {
+        {NxVec3(1, 0, 0), NxVec3(1, 3, 3)},
+        {NxVec3(0, 1, 0), NxVec3(0, 2, 3)},
+        {NxVec3(0, 0, 1), NxVec3(1, 2, 4)},
+    };
+    for (const Case& k : cases) {
+        const NxVec3& p = k.point;
+        // The physics library multiplies with the vector on the right, so this is an independent
+        // answer to compare with the row-vector sum below.
+        const NxVec3 expected = NxMat34(rotation, NxVec3(1, 2, 3)) * p;
+        for (int c = 0; c < 3; ++c) {
+            const float out = p.x * w.m[0][c] + p.y * w.m[1][c] + p.z * w.m[2][c] + w.m[3][c];
+            EXPECT_NEAR(out, expected[c], 1e-5f) << c;
+            EXPECT_NEAR(out, k.lands[c], 1e-5f) << c;
+        }
+    }
     // In row-vector form the shift sits in the last row, and the last column must stay 0, 0, 0, 1.
-    EXPECT_EQ(w.m[0][3], 0.0f);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(w.m[r][3], 0.0f) << r;
     EXPECT_EQ(w.m[3][3], 1.0f);
     actor->userData = nullptr;
 }
